SaberiDuzinu rounds many segments more than once. When the double cannot decide a segment, the terms already rounded after it in the same block are thrown away and rounded again, although the grid has not changed. At the start of a polyline, where the sum soon passes from binade to binade, a full block is rounded each time and most of it is wasted. Terms rounded on a grid should be used while the sum stays on that grid, and early blocks should match how far the sum is likely to go. Results must stay identical bit for bit.

The sum in SaberiDuzinu has two routes. The long way takes one segment through DuzinaDuzi and zbir.Dodaj in the extended format. DodajNaMrezi takes a block of segments that have been rounded in double to whole steps of the current binade's grid, and adds them as a count of steps. The second route exists for speed, so it matters how many of the rounded terms actually reach the sum. In two situations, few of them do.

The first situation is an undecided term. Within 2^-10 of a half step the double result cannot be trusted, and the term becomes NaN. That makes the whole block's sum NaN, so the test against prostor fails and DodajNaMrezi walks the block term by term. It stops at the NaN, breaks out and returns. SaberiDuzinu then takes that segment the long way and calls DodajNaMrezi again, which rounds a fresh block starting right after it. Everything behind the undecided term in the old block is computed a second time.

That second computation is usually pointless. The steps in koraci depend on the coordinates and on skala, and skala is the inverse of the binade's grid spacing. If the long way leaves the sum in the same binade, the spacing is the same and the values still in koraci are exactly what the next call would produce.

A concrete case is a sum of exactly 2^40, where the 40-bit grid has spacing 2, followed by a last run of 32 segments of length 5. Each one is 2.5 steps, an exact tie, so each one is undecided. The present code rounds blocks of 32, 31, 30 and so on down to 1, which makes 528 roundings for 32 segments. Resolving each tie in place needs the first 32 roundings and no more. The result is 2^40 + 192 either way, because Dodaj moves each tie up and adds 6.

A milder case is the same run with length 4 everywhere except the tenth segment, which has length 5. Today nine terms are taken on the grid, the tenth goes the long way, and the remaining 22 are rounded again. Afterwards those 22 are taken from koraci as they stand. Both ways end at 2^40 + 130.

The second situation is the start of a polyline. When the segments have similar lengths, the sum doubles after about as many terms as it already holds, so the early binades last one term, then two, then four. The block size is std::min(DuziBloka, broj - j) regardless, which means 32 terms whenever that many remain. With 64 segments of length 1, a block of 32 is rounded with 1, 2, 4, 8, 16 and 32 segments in the sum, which is 192 roundings in all. Here the leftovers cannot be reused, because the grid has become coarser, and rounding an already rounded value again need not give what a single rounding gives.

So the two problems need different remedies with one aim. For undecided terms I keep the block and resolve the term where it stands. For new binades I make the block no longer than the number of segments already taken, cut to whole groups of four, with four as the minimum and DuziBloka as the maximum. The same 64 segments then use blocks of 4, 4, 4, 8, 16 and 32, which is 68 roundings.

I considered predicting the crossing from prostor and the mean step count so far. That would also shorten the last block of a long binade, but it adds a division per block and guesses badly when the lengths vary. The count of segments taken is cheap and grows quickly. If the first segment is huge and the rest are tiny, the blocks run 4, 4, 8, 16 and then 32, so a long polyline reaches full blocks after 33 segments.

Shrinking DuziBloka itself would be simpler, but it would make the sum's test more frequent on long polylines, which is what the constant is chosen to avoid. Deciding ties in integer arithmetic would be another option. However, the required answer is what the long way gives, including its intermediate roundings, so calling Dodaj is the safest way to get the same bits.

Resolving in place needs some care with order. DodajNaMrezi holds its progress in dodano, which zbir does not know about yet, so dodano has to be handed over with DodajKorake and set to zero before Dodaj sees the sum. After Dodaj I compare KorakMreze with the spacing the block was rounded for. If it differs, the function returns the next index at once and the rest of the block is dropped. If it is the same, prostor is read again from KoracaDoVrha and the walk continues.

The same branch handles a decided term that does not fit below the binade's top. It fails koraci[i] < prostor just as NaN does, goes the long way, and the spacing comparison then shows whether the binade has changed. I do not need to tell the two cases apart. Each call also takes at least one segment, since it either accepts a block or passes a term through Dodaj, so the outer loop always advances.

This makes SaberiDuzinu simpler. It needs the long way itself only while the sum is 0 and has no grid, which covers the first segment and any zero-length segments before the first one with some length. After that it calls DodajNaMrezi once per binade. DodajNaMrezi has to know how many segments are already in the sum to size its blocks, so it takes the absolute index j and returns the new one, instead of working on shifted pointers and returning a count. For n <= 1 neither loop runs and the result is still 0.

Short blocks also affect ZaokruziBlokTijelo. It pads koraci with zeros to DuziBloka and always sums all 32 entries, which would be mostly wasted on a block of four. Padding to the next multiple of four and summing that far gives the same total, since the omitted entries were zeros. The four partial sums remain, so the function can still be vectorised at either width. The literal 4 now also sets the smallest block, so it deserves a name, and a static_assert ensures that the padding never runs past the array.

The signature of SaberiDuzinu and its value do not change; callers notice at most the time it takes. Tests should compare it with a plain loop over Dodaj, for both TVektori values where the processor has AVX2. Useful inputs are ties at different positions in a block, several ties in one block, a tie that itself carries the sum into a new binade, leading zero-length segments, and segment counts around 4, 8 and 32. I have no timings, so the gain is argued from the number of roundings, and the existing benchmark should confirm that the shorter early blocks pay for their extra calls.

@@ -23,27 +23,37 @@
 //   on the same side of every one as Z + t and on none, and becomes Z + w exactly.
 // The same holds term after term while the partial sums stay in the binade, and sums
 // of multiples of h there are exact, so a block of terms is added in one step.
+// A term too near a midpoint goes the long way, which leaves a multiple of h as well:
+// while that is below 2^(e+1), the grid is the same and the terms already rounded after
+// it hold as they are. From 2^(e+1) on the grid is coarser and they are of no use:
+// rounding them again need not give what rounding once gives.
 
 namespace {
 
-// Terms rounded together before the sum takes them: enough that the sum's test is
-// rare, few enough that a block ending in a new binade wastes little.
+// The partial sums in which a block is added up, as many as the widest vector has
+// doubles; also the shortest block worth rounding.
+constexpr int Trake = 4;
+// The most terms rounded together before the sum takes them: enough that the sum's test
+// is rare, few enough that a block ending in a new binade wastes little.
 constexpr int DuziBloka = 32;
+static_assert(DuziBloka % Trake == 0);
 
 // Adding and taking away 2^52 rounds a double below 2^51 to an integer, ties to even.
 constexpr double Zaokruzivac = 0x1p52;
 // Within this of a half step the double cannot decide the term (see above).
 constexpr double GranicaSredine = 0.5 - 0x1p-10;
-// What a term the double cannot decide becomes: no sum takes NaN.
+// What a term the double cannot decide becomes: NaN, alone or in its block's sum, fails
+// the test against the room left, and so the term goes the long way.
 constexpr double Neodluceno = std::numeric_limits<double>::quiet_NaN();
 
 long double DuzinaDuzi(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
 double KoraciDuzi(double dx, double dy, double skala);
+int DuzinaBloka(int uzeto, int preostalo);
 double ZaokruziBlokSse2(const std::int32_t* x, const std::int32_t* y, int m, double skala, double* koraci);
 double ZaokruziBlokAvx2(const std::int32_t* x, const std::int32_t* y, int m, double skala, double* koraci);
 using TZaokruziBlok = double (*)(const std::int32_t*, const std::int32_t*, int, double, double*);
 int DodajNaMrezi(TZbirReal48& zbir, TZaokruziBlok zaokruzi, const std::int32_t* x, const std::int32_t* y,
-                 int m);
+                 int j, int broj);
 
 // Length of one segment the long way: the squares and their sum are exact for every
 // edge shorter than 2^31 units; one rounding in the square root.
@@ -62,17 +72,27 @@
   return std::fabs(q - r) < GranicaSredine ? r : Neodluceno;
 }
 
-// KoraciDuzi of the segments from vertex i to i + 1, i < m, into koraci[i]; returns
-// their sum, exact while it stays below 2^53, so that the order of the additions does
-// not matter and both loops run as vectors of any width.
+// How many terms to round next, with `uzeto` terms in the sum and `preostalo` to come.
+// Where the lengths are alike, the sum doubles after about as many terms as it has taken,
+// and what was rounded past that is lost with the old grid: hence no more than `uzeto`,
+// in multiples of Trake, but at least Trake while so many remain.
+int DuzinaBloka(int uzeto, int preostalo) {
+  return std::min(std::clamp(uzeto / Trake * Trake, Trake, DuziBloka), preostalo);
+}
+
+// KoraciDuzi of the segments from vertex i to i + 1, i < m, into koraci[i], and zeros
+// after them up to a multiple of Trake; returns their sum, exact while it stays below
+// 2^53, so that the order of the additions does not matter and both loops run as
+// vectors of any width.
 [[gnu::always_inline]] inline double ZaokruziBlokTijelo(const std::int32_t* x, const std::int32_t* y, int m,
                                                        double skala, double* koraci) {
   for (int i = 0; i < m; ++i)
     koraci[i] = KoraciDuzi(static_cast<double>(x[i + 1]) - x[i], static_cast<double>(y[i + 1]) - y[i], skala);
-  std::fill(koraci + m, koraci + DuziBloka, 0.0);
-  double zbir[4] = {};
-  for (int i = 0; i < DuziBloka; i += 4)
-    for (int l = 0; l < 4; ++l) zbir[l] += koraci[i + l];
+  const int puno = (m + Trake - 1) / Trake * Trake;
+  std::fill(koraci + m, koraci + puno, 0.0);
+  double zbir[Trake] = {};
+  for (int i = 0; i < puno; i += Trake)
+    for (int l = 0; l < Trake; ++l) zbir[l] += koraci[i + l];
   return (zbir[0] + zbir[1]) + (zbir[2] + zbir[3]);
 }
 
@@ -85,30 +105,39 @@
   return ZaokruziBlokTijelo(x, y, m, skala, koraci);
 }
 
-// Adds the segments 0..broj-1, a block at a time, on the grid of the sum's binade until
-// one the grid cannot take; returns how many it added. The sum and its room are
-// counted in steps, whole numbers in double, so that the loop waits for no
-// extended-format operation.
+// Adds the segments j..broj-1, a block at a time, on the grid of the sum's binade; one
+// the grid cannot take goes the long way in its place. Stops after the segment that
+// takes the sum to a new binade; returns the first segment not in the sum. The sum and
+// its room are counted in steps, whole numbers in double, so that whole blocks wait for
+// no extended-format operation.
 int DodajNaMrezi(TZbirReal48& zbir, TZaokruziBlok zaokruzi, const std::int32_t* x, const std::int32_t* y,
-                 int broj) {
-  const double skala = 1.0 / zbir.KorakMreze();
+                 int j, int broj) {
+  const double korak = zbir.KorakMreze();
+  const double skala = 1.0 / korak;
   double prostor = zbir.KoracaDoVrha();
   double dodano = 0.0;
   double koraci[DuziBloka];
-  int j = 0;
   while (j < broj) {
-    const int m = std::min(DuziBloka, broj - j);
+    const int m = DuzinaBloka(j, broj - j);
     const double blok = zaokruzi(x + j, y + j, m, skala, koraci);
-    if (!(blok < prostor)) {  // NaN or too many: term by term up to the one it cannot take
-      for (int i = 0; i < m && koraci[i] < prostor; ++i, ++j) {
+    if (blok < prostor) {
+      prostor -= blok;
+      dodano += blok;
+      j += m;
+      continue;
+    }
+    for (int i = 0; i < m; ++i, ++j) {  // NaN or too many: term by term
+      if (koraci[i] < prostor) {
         prostor -= koraci[i];
         dodano += koraci[i];
+        continue;
       }
-      break;
+      zbir.DodajKorake(dodano);
+      dodano = 0.0;
+      zbir.Dodaj(DuzinaDuzi(x[j], y[j], x[j + 1], y[j + 1]));
+      if (zbir.KorakMreze() != korak) return j + 1;  // the rest was rounded to the old grid
+      prostor = zbir.KoracaDoVrha();
     }
-    prostor -= blok;
-    dodano += blok;
-    j += m;
   }
   zbir.DodajKorake(dodano);
   return j;
@@ -124,13 +153,11 @@
 long double SaberiDuzinu(const std::int32_t* x, const std::int32_t* y, int n, TVektori vektori) {
   const TZaokruziBlok zaokruzi = vektori == TVektori::Avx2 ? ZaokruziBlokAvx2 : ZaokruziBlokSse2;
   TZbirReal48 zbir;
+  const int broj = n - 1;
   int j = 0;  // segments 0..j-1 are in the sum; segment j joins vertices j and j + 1
-  while (j < n - 1) {
-    if (zbir.KorakMreze() > 0) j += DodajNaMrezi(zbir, zaokruzi, x + j, y + j, n - 1 - j);
-    if (j < n - 1) {  // the first, a new binade's, an undecided one: the long way
-      zbir.Dodaj(DuzinaDuzi(x[j], y[j], x[j + 1], y[j + 1]));
-      ++j;
-    }
-  }
+  // Up to the first segment longer than 0 the sum has no grid: the long way.
+  for (; j < broj && zbir.KorakMreze() == 0; ++j)
+    zbir.Dodaj(DuzinaDuzi(x[j], y[j], x[j + 1], y[j + 1]));
+  while (j < broj) j = DodajNaMrezi(zbir, zaokruzi, x, y, j, broj);  // a binade at a time
   return zbir.Vrijednost();
 }
